When anything else draws into part of a status row, or another status row overlaps it, the display forgets everything the row shows. The next redraw then copies all its characters again, although most of their cells are untouched, and reports them all as changed. We want a redraw to copy only characters that differ or whose cells may have been drawn over, even after a partial overlap. Drawing beside a row's text should cost it nothing. The finished picture must stay the same. Callers will notice only smaller changed areas. Rows at another em height may still be forgotten whole.

The point of shown_ is that a status row redrawn at the same place gets only the characters that differ from what its cells already show. That works as long as nothing else comes near the row. Once something does, the record is dropped as a unit, and the saving goes with it until the row has been drawn in full again.

There are two places where this happens. touch_rows() erases every shown row whose rect overlaps the area, however small the overlap is. draw() does the same to any other shown row that overlaps the row being drawn. In both cases a single overwritten pixel column costs the knowledge of the whole text, and the area may not even reach a character, because rect can extend well past the end of the text.

Take cells 10 pixels wide and a shown row with left 0, a rect reaching to x = 200, and the text "line = 1234". Its eleven cells cover x from 0 to 110. Something draws into x from 75 to 80 at the row's height. Today the row is erased from shown_, so when "line = 1235" arrives, before is empty and all eleven characters are copied and added to changed. Only index 7, the '1' that was drawn over, and index 10, where '4' becomes '5', need copying.

A second case is more wasteful. If the area is x from 150 to 160, it lies inside rect but beyond the last cell. No character is affected, yet the row is still forgotten and the next draw() copies all of its text.

The record should therefore lose single cells instead of rows. The cells are equally wide and start at left, so the affected characters follow from a division: the first index is the area's left offset divided by the cell width, rounded down, and the end index is the right offset divided by the width, rounded up. For 75 to 80 this gives 7 and 8, so only index 7 is lost. For 150 to 160 it gives 15 and 16, both limited to the text length 11, so nothing is lost.

The remaining question is how to record a lost cell. A vector of flags beside the text would need a new member in Row, and splitting a row into several shown rows would break same_place(), which compares the whole rect and left. A marker byte inside the text needs neither, because the indices stay aligned with the cells. I use the null character, under the name kUnknown.

A status text could in principle contain that byte, and draw() would show it as '?'. The comparison therefore has to refuse the marker explicitly: a cell counts as already correct only if before[i] is not kUnknown and equals the new character. A text that really holds a null character then has that one cell copied every time, which is harmless. Without the extra condition, an overwritten cell could be skipped and stay wrong on the picture.

Both places need the same operation, so it belongs in one helper. Row is a private type of StatusRows and the class declaration stays as it is, so the helper is a template in an unnamed namespace that deduces the container type. It marks the cells, trims trailing markers, and finally erases rows whose text has become empty. I do the marking in an ordinary loop and not inside the predicate of std::erase_if, because a predicate must not modify the elements.

The cell width is only at hand for the em height the strip is currently built for. A shown row with another px could have its width worked out by calling cells(), but that would rebuild the strip just to forget something. Such a row is forgotten whole, as it is today. In draw() this means that cells(row.px) has to run before the shown rows are examined, so that the width belongs to the row being drawn.

In draw(), the row at the same place is taken out first, and its text becomes before. Then the cells of the other shown rows that lie within row.rect are marked. Two shown rows may now have overlapping rects, which did not happen before, but the later one has always marked the cells of the earlier one that lie inside its own rect. No cell is therefore believed to show a character after another row has been drawn there.

bounds_ needs attention as well. If partly covered rows survive with their full rect, every later drawing into the already lost part would pass the test in touch() and search the rows for nothing. update_bounds() can take just the stretch from a shown row's first known cell to its last, clipped to the row's rect. In the second example the bounds then end at x = 110, so if that is the only row and nothing is pending, touch() returns without a search. Pending rows still count with their full rect, since they have to be drawn before anything lands there. The class declaration describes bounds_ as lying around every pending and shown row, which is now slightly looser than what it holds and is worth rewording when that header is next changed.

Texts that become shorter keep working. The tail of before that the new text does not reach is appended to the recorded row, and any markers in it come along, so a lost cell beyond the shorter text remains lost. If a later, longer text reaches that cell, it is copied.

One assumption becomes stricter. So far, forgetting a whole row also hid any drawing that strayed sideways past the area given to touch(). Now the area has to enclose every pixel that is about to be drawn, which is what touch() already promises in its description. The canvas probably honours this, but text drawn without a clip, such as the scale labels, is the case to check.

Tests should compare a store drawn through partial touches with one where the same rows are drawn from scratch, pixel by pixel. They should also pin the changed area: the cells at indices 7 and 10 in the first example, none when the same text is redrawn after the drawing beside it, and a lost cell next to an untouched one when the area ends exactly on a cell edge. A row overlapped by another and then redrawn, a shorter text over a partly lost row, and a text containing a null character complete the set.

@@ -3,9 +3,11 @@
  * completed, then copies their characters' cells from a strip drawn once per em height into the
  * backing store. add() replaces a pending row at the same place whose text is no longer than the
  * new one, and draws any other pending row it overlaps first. touch_rows() draws the pending rows
- * in an area and forgets the shown rows there. draw() copies only the characters that differ from
- * what shown_ records for the same place. bounds_ encloses every pending and shown row so that
- * touch() can skip most areas without a search.
+ * in an area and forgets the cells of shown rows there, character by character. draw() copies only
+ * the characters that differ from what shown_ records for the same place, and those whose cells
+ * have been forgotten. A forgotten cell stands as kUnknown in the text of its shown row; a row with
+ * no known cell left is erased. bounds_ encloses every pending row and the known cells of every
+ * shown row so that touch() can skip most areas without a search.
  */
 #include "display/qt/status_rows.h"
 
@@ -13,11 +15,53 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
+#include <string>
 
 #include "display/canvas.h"
 #include "display/qt/display_fonts.h"
 
 namespace korvel {
+
+namespace {
+
+// Stands in the text of a shown row for a cell that something else may have drawn over. draw()
+// never takes such a cell as right, so a text that holds this byte itself is only drawn again.
+constexpr char kUnknown = '\0';
+
+// Forgets what the cells of the shown rows show within area. width is the cell width at em height
+// px; a row of another em height is forgotten whole, since its cell width is not at hand.
+// A template because the row type is private to StatusRows.
+template <class Rows>
+void forget_cells(Rows& shown, const DeviceRect& area, int px, int width) {
+    for (auto& s : shown) {
+        if (!overlap(s.rect, area)) continue;
+        if (s.px != px) {
+            s.text.clear();
+            continue;
+        }
+        // The cells [first, end) have a column in common with area; both are limited to the text,
+        // so an area beyond its last character forgets nothing.
+        const int from = std::max(0, area.left - s.left) / width;
+        const int to = (std::max(0, area.right - s.left) + width - 1) / width;
+        const size_t first = std::min(static_cast<size_t>(from), s.text.size());
+        const size_t end = std::min(static_cast<size_t>(to), s.text.size());
+        s.text.replace(first, end - first, end - first, kUnknown);
+        // Unknown cells at the end need no record; with none known the text becomes empty.
+        s.text.erase(s.text.find_last_not_of(kUnknown) + 1);
+    }
+    std::erase_if(shown, [](const auto& s) { return s.text.empty(); });
+}
+
+// The part of rect from the first known cell of text to the last; empty if none is known.
+DeviceRect known_part(const DeviceRect& rect, const std::string& text, int left, int width) {
+    const size_t first = text.find_first_not_of(kUnknown);
+    if (first == std::string::npos) return {};
+    const size_t end = text.find_last_not_of(kUnknown) + 1;
+    return intersect(rect, DeviceRect{left + static_cast<int>(first) * width, rect.top,
+                                      left + static_cast<int>(end) * width, rect.bottom});
+}
+
+}  // namespace
 
 void StatusRows::add(const DeviceRect& rect, int left, int bottom, int px, const std::string& text,
                      BackingStore& store, DirtyArea& changed) {
@@ -49,6 +93,7 @@
 
 void StatusRows::touch_rows(const DeviceRect& area, BackingStore& store, DirtyArea& changed) {
     for (size_t i = 0; i < pending_.size();) {
+        // Drawn whole even if area covers only some of its cells: the others stay visible.
         if (overlap(pending_[i].rect, area)) {
             draw(pending_[i], store, changed);
             pending_.erase(pending_.begin() + static_cast<ptrdiff_t>(i));
@@ -56,16 +101,22 @@
             ++i;
         }
     }
-    // The pending rows drawn above were added to shown_ by draw(); they are removed here too,
-    // because the coming drawing overwrites them.
-    std::erase_if(shown_, [&area](const Row& s) { return overlap(s.rect, area); });
+    // The pending rows drawn above were added to shown_ by draw(); their cells in area are
+    // forgotten here too, because the coming drawing overwrites them.
+    forget_cells(shown_, area, cells_.px, cells_.width);
     update_bounds();
 }
 
 void StatusRows::update_bounds() {
     bounds_ = {};
     for (const Row& p : pending_) bounds_ = unite(bounds_, p.rect);
-    for (const Row& s : shown_) bounds_ = unite(bounds_, s.rect);
+    // Of a shown row only the known cells count: drawing anywhere else in it changes nothing that
+    // is recorded. Without the cell width of its em height the whole row counts.
+    for (const Row& s : shown_) {
+        bounds_ = unite(bounds_, s.px == cells_.px
+                                     ? known_part(s.rect, s.text, s.left, cells_.width)
+                                     : s.rect);
+    }
 }
 
 const StatusRows::Cells& StatusRows::cells(int px) {
@@ -96,18 +147,17 @@
 void StatusRows::draw(const Row& row, BackingStore& store, DirtyArea& changed) {
     // What the row's cells show now, where nothing else has drawn since they were drawn.
     std::string before;
-    // A shown row at the same place hands over its text as what the cells show now. Any other
-    // shown row that overlaps is erased, because this row overwrites part of it.
-    for (size_t i = 0; i < shown_.size();) {
-        if (shown_[i].same_place(row)) {
-            before = std::move(shown_[i].text);
-        } else if (!overlap(shown_[i].rect, row.rect)) {
-            ++i;
-            continue;
-        }
-        shown_.erase(shown_.begin() + static_cast<ptrdiff_t>(i));
+    // A shown row at the same place, of which there is at most one, hands over its text as what
+    // the cells show now, with kUnknown for those drawn over since.
+    const auto same = std::find_if(shown_.begin(), shown_.end(),
+                                   [&row](const Row& s) { return s.same_place(row); });
+    if (same != shown_.end()) {
+        before = std::move(same->text);
+        shown_.erase(same);
     }
     const Cells& c = cells(row.px);
+    // Any other shown row keeps only its cells outside this row's rectangle.
+    forget_cells(shown_, row.rect, row.px, c.width);
     const DeviceRect& r = row.rect;
     // The cells stand on row.bottom, so their top row lies one cell height above it.
     const int top = row.bottom - c.height;
@@ -116,7 +166,8 @@
     const int y0 = std::max(top, r.top);
     const int y1 = std::min(top + c.height, r.bottom);
     for (size_t i = 0; i < row.text.size(); ++i) {
-        if (i < before.size() && before[i] == row.text[i]) continue;  // shows it already
+        // Shows it already. An unknown cell is copied even where the text itself holds kUnknown.
+        if (i < before.size() && before[i] != kUnknown && before[i] == row.text[i]) continue;
         const int ch = static_cast<unsigned char>(row.text[i]);
         // Characters outside 32 to 126 are drawn as '?'; 'A' (65) gives index 33.
         const int index = (ch >= 32 && ch < 127 ? ch : '?') - 32;
@@ -140,7 +191,7 @@
         }
         changed.add(DeviceRect{x0, y0, x1, y1});
     }
-    // Cells beyond a shorter text keep the characters they showed.
+    // Cells beyond a shorter text keep the characters they showed, and unknown ones stay unknown.
     Row now = row;
     // With before "line = 1234" and the new text "line = 12", the row is recorded as "line =
     // 1234", since the last two cells still show "34".
